The prompt tests look at too little of what the user sees. The outline test samples four points: one on the face, one in the hole, one in the corner and one on the OK button. A hole of the wrong size or a missing QUIT button would pass. The screen is not checked once the prompt has gone.

Please have the tests check the prompt's buttons, the extent of its hole and corner, and the face around them, in both ways of shaping. They should also check that the main window shows whole again after Enter or QUIT, and that a second opening looks like the first.

The outline test opens the prompt and reads four points from one picture of the screen: the face at (100, 45), the centre of `kHole`, the point (2, 2) in the masked corner and the centre of `kOkButton`. Each of them is a sound check, but together they say little about the outline. They show that a hole exists around one point, not that it has the size and place the skin's picture gives it.

A concrete case shows the gap. `kHole` runs from 160 to 195 across and from 10 to 90 down, so its centre is (177, 50). Suppose the shaping code started the hole at 170 instead of 160. The centre would still show `kMainFace`, {20, 20, 20}, and the present test would pass. With a sample two pixels inside each corner of the hole, the point (162, 12) would show `kPromptFace`, {250, 200, 40}, where {20, 20, 20} is expected, and the test would fail.

The buttons have the same problem. The prompt has three, with different colours, and the outline test reads only the OK button's. If the QUIT picture were not drawn, no present colour check in that test would notice. A sample at (80, 72), the centre of `kQuitButton`, expects {200, 30, 30} and settles it.

I therefore want the expected picture written down as data: a list of points inside the prompt, each with a name and the colour the user should see there. One routine can then compare the list with the screen. The alternative is to keep adding a `POINT` and an `EXPECT_EQ` for each place, as the test does now, but about thirty such pairs would be hard to read and could not be reused after the prompt closes.

The list can mostly be derived from the boxes that already describe the skin. For the hole and the corner I take the four points just inside their corners, which must show the main window. For the hole, the corner and the three buttons I take the middle of each side just outside the box, which must show the prompt's own face. The inner points catch a masked area that is too small, and the outer ones catch one that is too large or a button that overflows its box.

The distance from an edge needs some care. The driver converts skin pixels to screen pixels for the current density, so a sample exactly on an edge could fall on either side after rounding. The present corner sample already stays two pixels in, and I keep that distance everywhere. For the hole this gives x values of 162 and 192 inside, and 158 and 196 outside.

The masked corner touches the picture's own edge, so two of its outside points would have negative coordinates and lie beyond the prompt. Those have to be left out. The other two, (9, 4) and (4, 9), are still on the face, because the text box begins at 10 in both directions. To state this bound I give the 200 x 100 picture and the 8 x 8 corner their own boxes, and let `SetUp` paint from them so that the picture and the expectations cannot drift apart.

I leave the text box's colours out of the list. The skin line gives it two colours, but nothing in these lines says which one is the background, and I do not want to assert a guess. The same caution applies to its exact control rectangle, which may depend on how the edit control treats its height.

The wait should also change. At present the test waits until the face sample is right and then takes another picture for the remaining checks, so a button that paints slightly later could fail for no good reason. Waiting until all samples match in a single picture, with the same limit of 5 seconds, removes that race. If the time runs out, a last picture is compared point by point, so the failure names each wrong place, and the picture is saved for a person to look at, as happens today.

The moment after the prompt closes is the other half of what the user sees. `PromptGone` only asks whether a window with the prompt's caption still exists. Remains of the prompt on the screen would go unnoticed. The same points serve here: all of them must now show `kMainFace`. For instance, (100, 45) goes from {250, 200, 40} to {20, 20, 20}.

I check this after Enter in the typing test and after QUIT in the last test. I do not add it after the OK button. That test measures how long the command waits before it runs, and time spent on reading the screen before `WaitForCalls` would count towards the 1900 ms, so a command that ran too early could slip through. After Enter and QUIT the fixed three-second sleep still follows, so the checks for unwanted calls lose nothing.

A second parameterized test covers leaving and reopening for all four combinations of Windows version and main window size. It leaves through QUIT, expects the main window to be whole, opens the prompt again, and expects the same rectangle and the same picture. It stores a password first, because with none set the empty answer from QUIT might count as correct and start the protected command. It also sleeps three seconds before reopening, since the program may still be in its pause after an answer. Both outline tests need the same choice of main window placement, so that moves into the fixture.

One assumption is worth checking on the machine that runs the suite. In the partial case the main window is 800 pixels wide, and the prompt is centred on the screen. The rightmost sample, at 196, lies over the main window only while the screen is narrower than 1408 skin pixels. The present hole sample at 177 already needs less than 1446, so the new limit is only slightly tighter.

The size and position checks of the prompt stay as they are, and the four points read today remain in the list with the same expected colours. The only new include is `<algorithm>`, for testing all samples at once. What the tests should pin down after this is simple to state: the prompt shows its whole picture when it opens, leaves nothing behind after Enter or QUIT, and looks the same the next time.

@@ -1,6 +1,8 @@
-// The password prompt as a user sees it: where it opens, its outline on the
-// X screen in both ways of shaping, what typing shows, and what its buttons
-// and the protected button do.
+// The password prompt as a user sees it: where it opens, its whole picture on
+// the X screen in both ways of shaping, the main window once it is gone, what
+// typing shows, and what its buttons and the protected button do.
+#include <algorithm>
+
 #include "tests/e2e/driver.h"
 
 namespace corvale::e2e {
@@ -15,13 +17,15 @@
 constexpr Rgb kQuit{200, 30, 30};
 constexpr Rgb kRun{40, 60, 220};
 
-// Inside the prompt's 200 x 100 picture: the text box, three buttons and a
-// mask-coloured hole through which the main window shows.
+// The prompt's picture and what lies inside it: the text box, three buttons,
+// and a hole and a corner in the mask colour, where the main window shows.
+constexpr Box kPicture{0, 0, 200, 100};
 constexpr Box kInputBox{10, 10, 150, 32};
 constexpr Box kOkButton{10, 60, 50, 85};
 constexpr Box kQuitButton{60, 60, 100, 85};
 constexpr Box kRunButton{110, 60, 150, 85};
 constexpr Box kHole{160, 10, 195, 90};
+constexpr Box kCorner{0, 0, 8, 8};
 constexpr Box kLockButton{10, 10, 70, 40};
 
 std::string Geometry(const Box& b) {
@@ -32,15 +36,67 @@
 POINT Centre(const Box& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
 
 POINT On(const Box& window, POINT inner) { return OnScreen(window, inner.x, inner.y); }
+
+// A point of the prompt's picture and the colour the user sees there.
+struct Sample {
+    std::string where;
+    POINT inner;
+    Rgb colour;
+};
+
+// How far samples keep from an edge, so that rounding at other screen
+// densities does not carry them across it.
+constexpr int kClear = 2;
+
+// Just inside the four corners of a box.
+void AddInside(std::vector<Sample>& samples, const std::string& where, const Box& b, Rgb colour) {
+    for (const int x : {b.left + kClear, b.right - 1 - kClear})
+        for (const int y : {b.top + kClear, b.bottom - 1 - kClear})
+            samples.push_back({where, {x, y}, colour});
+}
+
+// Just outside the middle of each side of a box, where that is still picture.
+void AddAround(std::vector<Sample>& samples, const std::string& where, const Box& b, Rgb colour) {
+    const POINT c = Centre(b);
+    for (const POINT& p : {POINT{b.left - kClear, c.y}, POINT{b.right - 1 + kClear, c.y},
+                           POINT{c.x, b.top - kClear}, POINT{c.x, b.bottom - 1 + kClear}})
+        if (p.x >= 0 && p.y >= 0 && p.x < kPicture.right && p.y < kPicture.bottom)
+            samples.push_back({where, p, colour});
+}
+
+// The open prompt, with the main window beneath it.
+std::vector<Sample> PromptPicture() {
+    std::vector<Sample> samples{{"the face", {100, 45}, kPromptFace},
+                                {"through the hole", Centre(kHole), kMainFace}};
+    AddInside(samples, "through the hole", kHole, kMainFace);
+    AddAround(samples, "beside the hole", kHole, kPromptFace);
+    AddInside(samples, "through the corner", kCorner, kMainFace);
+    AddAround(samples, "beside the corner", kCorner, kPromptFace);
+    const auto addButton = [&](const std::string& name, const Box& b, Rgb colour) {
+        samples.push_back({name, Centre(b), colour});
+        AddAround(samples, "beside " + name, b, kPromptFace);
+    };
+    addButton("the OK button", kOkButton, kOk);
+    addButton("the QUIT button", kQuitButton, kQuit);
+    addButton("the run button", kRunButton, kRun);
+    return samples;
+}
+
+// The same points once the prompt is gone: the main window's face alone.
+std::vector<Sample> Uncovered() {
+    std::vector<Sample> samples = PromptPicture();
+    for (Sample& s : samples) s.colour = kMainFace;
+    return samples;
+}
 
 class PromptTest : public PanelTest {
 protected:
     void SetUp() override {
         PanelTest::SetUp();
         recorder_ = std::make_unique<CallRecorder>(theme_->RootPath());
-        Canvas back(200, 100, kPromptFace);
-        back.FillRect(kHole.left, kHole.top, kHole.Width(), kHole.Height(), kMask);
-        back.FillRect(0, 0, 8, 8, kMask);
+        Canvas back(kPicture.Width(), kPicture.Height(), kPromptFace);
+        for (const Box& masked : {kHole, kCorner})
+            back.FillRect(masked.left, masked.top, masked.Width(), masked.Height(), kMask);
         theme_->WriteBmp("prompt.bmp", back);
         // Buttons show their picture at its own size: these fill them.
         for (const auto& [name, colour] : {std::pair{"ok.bmp", kOk}, {"quit.bmp", kQuit}, {"run.bmp", kRun}})
@@ -88,6 +144,27 @@
         Click(p.x, p.y);
     }
 
+    // Waits until the user sees every sample of a prompt at `place` in its
+    // colour, then checks them one by one; a screen that never got there is
+    // saved as `savedAs` beside the theme's folder.
+    void ExpectShown(const Box& place, const std::vector<Sample>& samples, const char* savedAs) const {
+        const auto seen = [&](const ShownScreen& screen, const Sample& s) {
+            const POINT p = On(place, s.inner);
+            return screen.At(p.x, p.y);
+        };
+        const auto allSeen = [&] {
+            const ShownScreen screen;
+            return std::all_of(samples.begin(), samples.end(),
+                               [&](const Sample& s) { return seen(screen, s) == s.colour; });
+        };
+        const bool shown = WaitUntil(allSeen, 5s);
+        const ShownScreen screen;
+        if (!shown) screen.Save(theme_->RootPath().parent_path() / savedAs);
+        for (const Sample& s : samples)
+            EXPECT_EQ(seen(screen, s), s.colour)
+                << s.where << ", at " << s.inner.x << "," << s.inner.y << " of the prompt; see " << savedAs;
+    }
+
     static bool PromptGone(Milliseconds within) {
         return WaitUntil([] { return !FindWindowByCaption(kPromptCaption); }, within);
     }
@@ -103,12 +180,15 @@
     bool fullScreen;      // the main window covers the screen, or part of it
 };
 
-class PromptOutline : public PromptTest, public ::testing::WithParamInterface<PromptCase> {};
+class PromptOutline : public PromptTest, public ::testing::WithParamInterface<PromptCase> {
+protected:
+    static Box Placement() { return GetParam().fullScreen ? ScreenInSkinPixels() : Box{0, 0, 800, 600}; }
+};
 
 TEST_P(PromptOutline, OpensCentredAboveTheMainWindowWithTheMaskShowingWhatLiesBeneath) {
     if (!RunningUnderWine()) GTEST_SKIP() << "the Windows version is chosen through Wine's settings";
     const WineSetting version = WindowsVersionForProgram(GetParam().windows);
-    ASSERT_TRUE(StartAt(GetParam().fullScreen ? ScreenInSkinPixels() : Box{0, 0, 800, 600}));
+    ASSERT_TRUE(StartAt(Placement()));
     const HWND prompt = OpenPrompt();
     ASSERT_TRUE(prompt) << "no prompt opened";
 
@@ -118,17 +198,26 @@
     EXPECT_EQ(r.left, (ScreenWidth() - Scaled(200)) / 2);
     EXPECT_EQ(r.top, (ScreenHeight() - Scaled(100)) / 2);
 
-    const POINT face = On(r, {100, 45});
-    const POINT hole = On(r, Centre(kHole));
-    const POINT corner = On(r, {2, 2});
-    const POINT ok = On(r, Centre(kOkButton));
-    bool shown = WaitUntil([&] { return ShownScreen().At(face.x, face.y) == kPromptFace; }, 5s);
-    const ShownScreen screen;
-    if (!shown) screen.Save(theme_->RootPath().parent_path() / "prompt-not-shown.bmp");
-    EXPECT_EQ(screen.At(face.x, face.y), kPromptFace) << "the prompt is not what the user sees";
-    EXPECT_EQ(screen.At(ok.x, ok.y), kOk);
-    EXPECT_EQ(screen.At(hole.x, hole.y), kMainFace) << "the mask colour does not let the main window through";
-    EXPECT_EQ(screen.At(corner.x, corner.y), kMainFace);
+    ExpectShown(r, PromptPicture(), "prompt-not-shown.bmp");
+}
+
+TEST_P(PromptOutline, LeavesTheMainWindowWholeAndOpensAgainAsBefore) {
+    if (!RunningUnderWine()) GTEST_SKIP() << "the Windows version is chosen through Wine's settings";
+    const WineSetting version = WindowsVersionForProgram(GetParam().windows);
+    SaveSetting("DEFAULT", "Password", "Secret");  // so that leaving with nothing is no right answer
+    ASSERT_TRUE(StartAt(Placement()));
+    const HWND first = OpenPrompt();
+    ASSERT_TRUE(first) << "no prompt opened";
+    const Box place = WindowRect(first);
+    ClickIn(first, kQuitButton);
+    ASSERT_TRUE(PromptGone(3s)) << "QUIT left the prompt open";
+    ExpectShown(place, Uncovered(), "main-not-whole.bmp");
+    Sleep(3000);  // past any pause after the answer
+
+    const HWND again = OpenPrompt();
+    ASSERT_TRUE(again) << "the prompt did not open a second time";
+    EXPECT_EQ(WindowRect(again), place);
+    ExpectShown(place, PromptPicture(), "prompt-not-shown-again.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, PromptOutline,
@@ -155,8 +244,10 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0), '#');
     ASSERT_TRUE(TypeText(box, "secret"));
+    const Box place = WindowRect(prompt);
     ASSERT_TRUE(PressKey(box, VK_RETURN));
     EXPECT_TRUE(PromptGone(3s));
+    ExpectShown(place, Uncovered(), "main-not-whole-after-enter.bmp");
     Sleep(3000);
     EXPECT_TRUE(recorder_->Calls().empty()) << "a password differing in case was taken";
 
@@ -183,8 +274,10 @@
     EXPECT_TRUE(IsWindowVisible(prompt)) << "starting a program closed the prompt";
 
     ASSERT_TRUE(TypeText(prompt, "Secret"));
+    const Box place = WindowRect(prompt);
     ClickIn(prompt, kQuitButton);
     EXPECT_TRUE(PromptGone(3s));
+    ExpectShown(place, Uncovered(), "main-not-whole-after-quit.bmp");
     Sleep(3000);
     EXPECT_EQ(recorder_->Calls().size(), 1U) << "QUIT handed back the typed text";
 }
